`connect` gives up at once with the busy exit code if another process is delivering when it publishes the new list. It should wait its turn as far as the program allows. Publishing errors that waiting cannot cure should end with the unavailable code, so that scripts do not retry in vain.

At the end of `connect` the configuration is already saved, and a single call to `deliverer.publish()` decides how the command ends. `publish()` answers with the kind `Busy` when another process is delivering, which can easily happen while an agent is running. The present code turns that into a `Failure` immediately, although the other process may be finished a moment later. It also never looks at `error().kind`: whatever went wrong, the code is `ExitCode::Busy`, which is documented as a case where a later attempt may succeed.

The program already has `inTurn` for work that one process does at a time. It repeats the work while the error is `Busy` and `waitForOthers` allows another try, and it returns any other result straight away. I prefer it to a loop of my own in `connect`, because the limit on waiting then stays in one place. A small local function can hold both the waiting and the choice of exit code, so `connect` keeps one plain call at its end. I keep the wording of the sentence, since it is still true in both cases.

Suppose the first `publish()` returns `Busy` and the second succeeds. Today the command ends with `ExitCode::Busy` after the first call; with the change it succeeds. Suppose instead that `publish()` returns `Corrupt`. Today that also gives `ExitCode::Busy`; with the change it gives `ExitCode::Unavailable`, without a second attempt. `Interrupted` keeps `ExitCode::Busy`, because a signal that cut the waiting short says nothing against the list, and `inTurn` does not retry it.

If the other process holds on for too long, the last `Busy` error still ends the command as it does now, only later. `finishNews` runs before the publishing, so the lists should probably be on the screen before any waiting starts. `Unavailable` is a rough fit if the shared file itself cannot be written, but the error's description still names the cause. Tests should pin down a delivery that ends during the wait, one that outlasts it, and a list that fails with another kind of error.

@@ -9,6 +9,22 @@
 #include "common/OutOfMemory.h"
 
 namespace tasklane {
+
+namespace {
+
+// Publishes what the list holds, when other processes that are delivering have ended. The exit
+// code says whether a later attempt may succeed, or the list does not work.
+void publishInTurn(Deliverer& deliverer) {
+  const auto published = inTurn([&deliverer] { return deliverer.publish(); });
+  if (published) return;
+  const NSError& error = published.error();
+  const bool mayWorkLater =
+      error.kind == NSError::Kind::Busy || error.kind == NSError::Kind::Interrupted;
+  throw Failure{mayWorkLater ? ExitCode::Busy : ExitCode::Unavailable,
+                "Its projects and items could not be published yet: " + error.description + "."};
+}
+
+}  // namespace
 
 std::unique_ptr<Deliverer> makeDeliverer() {
   auto configuration = DeliveryConfiguration::load();
@@ -45,9 +61,7 @@
   // The configuration is saved by now, so a failed print is only logged.
   finishNews("It is connected, but what it offers could not be printed.");
   Deliverer deliverer(std::move(destination).value(), configuration.value());
-  if (const auto published = deliverer.publish(); !published)
-    throw Failure{ExitCode::Busy, "Its projects and items could not be published yet: " +
-                                      published.error().description + "."};
+  publishInTurn(deliverer);
 }
 
 }  // namespace tasklane
